The tablebase end-to-end test only ever lets our engine play White. Both won endings have White to move and winning, so nothing here shows that the engine can convert the same endings as Black. A mistake that depends on the side, in picking or scoring table moves, would go unnoticed. Please have the test play each ending a second time with colours exchanged and the engine as Black. The demands stay the same: mate within the 50-move rule, and table hits reported. The exchanged positions should themselves be checked against known ones, even where no defending engine is installed.

The two starting positions in `endings` both have `w` as the side to move and White as the stronger side. The loop relies on that in two places. `engineToMove` is simply `game.whiteToMove()`, and the final check accepts the game only when it is checkmate and White is not to move. So the engine is White in every game, and the test says nothing about Black.

That matters because tablebase code is sensitive to the side. A table such as KQvKR is named for the stronger side, not for White, so a probe for a position where Black has the queen probably has to exchange colours and turn the board before it looks anything up. A slip in that step, or in the sign of the result, could leave White's games perfect and spoil Black's. These games are a good place to catch it: the engine thinks for only 20 ms a move, and the comment in the loop says that this leaves the choice among winning moves to the tables.

The simplest approach would be to type two more FEN strings into `endings`. I prefer to derive them, because then an ending added later is played from both sides without anyone having to remember the second string. It also guarantees that the two games of a pair are the same problem: if one is mated in time and the other is not, the difference lies in how the engine handles the colour and not in a harder starting position.

The derivation is a small text operation, `colourSwapped`. It takes the board field, reverses the order of its ranks, changes the case of every piece letter and flips the side to move. Files are not mirrored, since exchanging colours only turns the board upside down. For `8/8/8/3k4/8/8/2r5/4K1Q1 w - - 0 1` the result is `4k1q1/2R5/8/8/3K4/8/8/8 b - - 0 1`: the queen goes from g1 to g8 and changes colour, the rook goes from c2 to c7, and Black is to move. Digits pass through the case change untouched, because `std::toupper` leaves them as they are.

Castling rights and an en-passant square would need translating too, and the helper does not do that. It copies everything after the side to move, which is right for these endings, where both fields are `-`. Full support would be code that no position here exercises, so I state the restriction in the comment above the helper.

The loop then needs to know which side the engine has. I considered carrying a colour beside each FEN, but the position already says it: the side to move at the start is the winning side. Reading `game.whiteToMove()` once, before the first move, gives `engineIsWhite`. The engine is to move whenever `game.whiteToMove()` equals that value, and the mated side must be the other one. For the original KQvKR position `engineIsWhite` is true, so both conditions mean what they mean today. For the exchanged one it is false. With today's conditions that game would hand Black's first move to the defender, and the engine would play the rook's side; even a correct win by Black would fail, because White is to move when it is mated.

The rest of the loop applies to either colour. Each game still gets its own working folder and fresh processes, so no hash contents pass from the White game to the Black one. The table-hit check does not ask for a colour. The referee ends a game at a halfmove clock of 100, but it tests for a position without legal moves first, so a mate on the last permitted move still counts for Black as it does for White.

The helper deserves its own test, because a wrong exchange could quietly produce a different ending or an unwinnable one. I compare both endings with positions written out by hand, and I check that exchanging twice returns the original text. This needs neither the outside defender nor the table files, so it runs even where the games are skipped. The hand-written strings matter more than the round trip, since a helper that returned its input unchanged would pass the round trip alone.

The cost is running time. There are four games instead of two, and each is capped at 300 half-moves of 20 ms, which is about six seconds of thinking at worst, plus process start-up. That seems acceptable for an end-to-end test, though any time limit set for it in the build still has to be checked. I leave the move time alone, because a shorter one would alter the games that are played today.

@@ -1,9 +1,14 @@
 // A won ending played out over UCI with the shared tables against Stockfish
-// defending without them: the engine must mate within the 50-move rule.
+// defending without them: the engine must mate within the 50-move rule, as
+// White and, with the colours exchanged, as Black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/engine_process.h"
 #include "e2e/game_referee.h"
@@ -31,7 +36,34 @@
     return line ? valueAfter(*line, "bestmove") : std::string();
 }
 
+// The same ending with the colours exchanged: the board upside down, every
+// man and the side to move of the other colour.  Only for positions without
+// castling rights or an en-passant square: the later fields are copied.
+std::string colourSwapped(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, boardEnd));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        board = board.empty() ? rank : rank + "/" + board;
+    }
+    const bool whiteToMove = fen.at(boardEnd + 1) == 'w';
+    return board + (whiteToMove ? " b" : " w") + fen.substr(boardEnd + 2);
+}
+
 }  // namespace
+
+TEST(TablebaseGame, ColourSwappedEndingsAreTheSameEndings) {
+    const std::string queenEnding = "8/8/8/3k4/8/8/2r5/4K1Q1 w - - 0 1";
+    const std::string minorEnding = "8/8/8/4k3/8/8/8/K1BN4 w - - 0 1";
+    EXPECT_EQ(colourSwapped(queenEnding), "4k1q1/2R5/8/8/3K4/8/8/8 b - - 0 1");
+    EXPECT_EQ(colourSwapped(minorEnding), "k1bn4/8/8/8/4K3/8/8/8 b - - 0 1");
+    EXPECT_EQ(colourSwapped(colourSwapped(queenEnding)), queenEnding);
+    EXPECT_EQ(colourSwapped(colourSwapped(minorEnding)), minorEnding);
+}
 
 TEST(TablebaseGame, WonEndingsAreMatedWithinTheFiftyMoveRule) {
     const std::string stockfish = findProgram({"/usr/games/stockfish", "/usr/bin/stockfish", "/usr/local/bin/stockfish"});
@@ -39,12 +71,18 @@
     VELMAR_REQUIRE_SHARED_FILE(table, "syzygy/KQvKR.rtbw");
     const std::string tables = std::filesystem::path(table).parent_path().string();
 
-    // White (the engine) wins each; Black defends with Stockfish, no tables.
+    // The side to move (the engine) wins each; the other side defends without
+    // tables.  Every ending is played as given and with the colours exchanged.
     const char* const endings[] = {
         "8/8/8/3k4/8/8/2r5/4K1Q1 w - - 0 1",  // KQvKR
         "8/8/8/4k3/8/8/8/K1BN4 w - - 0 1",   // KBNvK
     };
-    for (const char* fen : endings) {
+    std::vector<std::string> starts;
+    for (const char* ending : endings) {
+        starts.push_back(ending);
+        starts.push_back(colourSwapped(ending));
+    }
+    for (const std::string& fen : starts) {
         WorkFolder folder;
         folder.write("velmar.ini", "LogLevel = 1\nSyzygyPath = " + tables + "\n");
         ChildProcess velmar(VELMAR_ENGINE_PATH, {}, folder.str());
@@ -53,10 +91,11 @@
         ASSERT_TRUE(startUci(defender)) << defender.transcript();
 
         GameReferee game(fen);
+        const bool engineIsWhite = game.whiteToMove();  // the winner moves first
         bool sawTbHits = false;
         while (!game.over() && game.moves().size() < 300) {
             std::vector<std::string> infos;
-            const bool engineToMove = game.whiteToMove();
+            const bool engineToMove = game.whiteToMove() == engineIsWhite;
             // Short thinking leaves the choice among the winning moves to the
             // tables: the win must still come within the 50 moves.
             const std::string move = engineToMove ? askMove(velmar, fen, game, 20, &infos)
@@ -66,7 +105,8 @@
             for (const auto& l : infos)
                 if (valueAfter(l, "tbhits") != "" && valueAfter(l, "tbhits") != "0") sawTbHits = true;
         }
-        EXPECT_TRUE(game.checkmated() && !game.whiteToMove()) << fen << ": " << game.moveList();
+        // The side left without a move must be the defender.
+        EXPECT_TRUE(game.checkmated() && game.whiteToMove() != engineIsWhite) << fen << ": " << game.moveList();
         EXPECT_TRUE(sawTbHits) << fen;
 
         velmar.send("quit");
